When Load matches a node with an EDS file from the folder, the Object Dictionary window treats every match alike. The file may describe an older or a newer revision of the product, or name no revision at all, yet the window shows the bare file name and the node's identity as if the file fitted exactly. Users can then trust a table that lacks objects or lists ones the node does not have. Show in the EDS label and in the status when a matched file is not for the node's exact revision. Exact matches should look as they do today.

Load ends in one of two ways when it finds a file. If the port already knows the node and its EDS, the job calls WithDescription with known->eds->path. Otherwise it takes the result of MatchEds and calls WithDescription with match->file->path. In both cases only the path goes on, and the information about how well the file fits is dropped at that point.

That information exists in both places. MatchEds prefers the exact revision, then the highest lower one, then a file that names no revision, and finally the lowest higher one. EdsMatch::kind says which of these was taken, and MatchedEds carries the same kind for a node that was identified in the background. The folder code documents this so that nothing passes for an exact match, but in this window an inexact match does pass for one.

The done callback shows the effect. With a description it sets the label to FileName(result.edsPath) and the status to the node number and its identity. Take node 5 with vendor 0x00000123, product 0x00000456 and revision 0x00010005, and a matched pump.eds written for revision 0x00010002. Today the label reads "pump.eds" and the status reads "Node 5: vendor 0x00000123, product 0x00000456, revision 0x00010005". The same two texts appear when pump.eds is written for 0x00010005.

The kind has to travel from the worker to the window thread, and LoadResult is the natural carrier because it already holds the path and the description. I give it an edsMatch field that defaults to ExactRevision. WithDescription is declared in the class header with a fixed signature, so I leave it alone and set the field on the result before it is moved into the call. WithDescription takes the result by value and returns it, so the field should survive on both paths.

An alternative is to compare the description's revisionNumber with the node's revision in the callback and ignore the kind altogether. That would work, but it would restate in the window a classification that the folder code already makes and names. Using the kind keeps one definition of what an exact match is. The cost is a small one: if a file is rewritten between the background identification and Load, the kind describes the file as it was then. The path of that match is just as old, so I accept this.

I want the difference in two places. The status is the natural spot for the consequence, but it is a transient line that later jobs probably overwrite. The label stays for as long as the description is shown, so it should carry the short fact, including the file's revision. For the example above the label becomes "pump.eds (older revision 0x00010002)", and the status gains "; the EDS file is for an older revision, objects may be missing". Because the suffix is part of the text passed to SetDescription, the next description replaces it and no separate state has to be cleared.

The other two kinds get their own wording. A file for a newer revision gives "(newer revision ...)" in the label, and the status says that the node may lack objects, which is the opposite risk from the older file. A file without a revision gives "(no revision named)", and the status says only that, because nothing more can be concluded. I keep these texts short because the status already holds three eight-digit hex numbers, and a long sentence could force the window wider.

The revision number comes from the description that was just read, through deviceInfo.revisionNumber, which is optional. An older or newer match should always have one, but a file that changed since it was matched may have lost it. The label then simply says "older revision" or "newer revision" without a number, and an empty optional is not dereferenced. For an exact match both helpers return an empty string, so the label and the status come out character for character as they do now.

The branch without a description needs nothing. Its status already says that no EDS file matches, and a fault from an unreadable file is handled there too, so the kind is of no interest even if the job set it. A file that the user picks by hand does not go through a match, so there is no kind to report and I leave that case out of this work.

A test should pin down the label and the status for each of the four kinds, with the exact match checked against the full present texts so that a stray suffix would be noticed. It should also cover both routes, a node whose identification already holds an EDS with LowerRevision and a node that is matched by scanning the folder, because each sets the field separately. Loading an exact match after an older one is worth a case as well, to show that the suffix leaves the label.

@@ -72,6 +72,42 @@
     return QFileInfo(Q(path)).fileName();
 }
 
+// What the EDS label adds to the file's name when the file is not for the node's exact revision,
+// e.g. " (older revision 0x00010002)"; empty for an exact match.
+QString RevisionMark(dictionary::EdsMatchKind kind, std::optional<std::uint32_t> fileRevision)
+{
+    // The file may have changed since it was matched, so the number is named only when it is there.
+    const QString number = fileRevision ? QStringLiteral(" ") + HexNumber(*fileRevision) : QString();
+    switch (kind) {
+        case dictionary::EdsMatchKind::ExactRevision:
+            return {};
+        case dictionary::EdsMatchKind::LowerRevision:
+            return QStringLiteral(" (older revision%1)").arg(number);
+        case dictionary::EdsMatchKind::AnyRevision:
+            return QStringLiteral(" (no revision named)");
+        case dictionary::EdsMatchKind::HigherRevision:
+            return QStringLiteral(" (newer revision%1)").arg(number);
+    }
+    return {};
+}
+
+// What the status adds after the node's identity: what such a match means for the table. Empty for
+// an exact match.
+QString RevisionNote(dictionary::EdsMatchKind kind)
+{
+    switch (kind) {
+        case dictionary::EdsMatchKind::ExactRevision:
+            return {};
+        case dictionary::EdsMatchKind::LowerRevision:
+            return QStringLiteral("; the EDS file is for an older revision, objects may be missing");
+        case dictionary::EdsMatchKind::AnyRevision:
+            return QStringLiteral("; the EDS file names no revision");
+        case dictionary::EdsMatchKind::HigherRevision:
+            return QStringLiteral("; the EDS file is for a newer revision, the node may lack objects");
+    }
+    return {};
+}
+
 }  // namespace
 
 // What "Load" found: the node's identity (or why not) and the EDS file that matched it.
@@ -80,6 +116,8 @@
     // Why no identity was read; set only when identity is empty.
     std::string identityFailure;
     std::shared_ptr<const dictionary::DeviceDescription> description;  // null: no file matched
+    // How well the matched file fits the node's revision; meaningful only with a description.
+    dictionary::EdsMatchKind edsMatch = dictionary::EdsMatchKind::ExactRevision;
     std::string edsPath;
     std::string edsFault;  // the folder or the matched file could not be read
 };
@@ -386,7 +424,10 @@
                 return result;
             }
             // A known node's already matched EDS is read directly, without scanning the folder.
-            if (known && known->eds) return WithDescription(std::move(result), known->eds->path);
+            if (known && known->eds) {
+                result.edsMatch = known->eds->kind;
+                return WithDescription(std::move(result), known->eds->path);
+            }
             // With no EDS folder set, only the identity is returned, and the window shows the
             // profile.
             if (folder.empty()) return result;
@@ -397,6 +438,7 @@
             const auto match = dictionary::MatchEds(scan, result.identity->vendor, result.identity->product,
                                                     result.identity->revision);
             if (!match) return result;
+            result.edsMatch = match->kind;
             return WithDescription(std::move(result), match->file->path);
         },
         [this, node](LoadResult result) {
@@ -412,11 +454,16 @@
             const QString identity =
                 QStringLiteral("vendor %1, product %2, revision %3")
                     .arg(HexNumber(id.vendor), HexNumber(id.product), HexNumber(id.revision));
-            // With a description, the tree is rebuilt from it and the label shows the file name.
-            // Without one, the profile is shown and the status says no file matched.
+            // With a description, the tree is rebuilt from it and the label shows the file name. A
+            // file for another revision is marked in the label, which outlasts the status, and the
+            // status says what that means. Without a description, the profile is shown and the
+            // status says no file matched.
             if (result.description) {
-                SetDescription(result.description, FileName(result.edsPath));
-                status_->setText(QStringLiteral("Node %1: %2").arg(node).arg(identity));
+                const QString mark =
+                    RevisionMark(result.edsMatch, result.description->deviceInfo.revisionNumber);
+                SetDescription(result.description, FileName(result.edsPath) + mark);
+                status_->setText(QStringLiteral("Node %1: %2").arg(node).arg(identity) +
+                                 RevisionNote(result.edsMatch));
                 return;
             }
             SetDescription(nullptr, kNoEds);
